An installed program folder that is itself a mount point, such as a volume or a bind mount, passes the update check today, although the system will not rename a mount point and the update cannot be put in place. The check should refuse such a folder up front, with a message that says why, so that no time is spent on an update bound to fail. Ordinary folders must keep updating.

The last thing `check()` asks today is whether the file at `SELF_UPDATE_MARKER` exists as a regular file; if it does, the function returns success. Nothing there asks whether the folder at `prefix` can be renamed. On Linux a folder on which something is mounted cannot be: the rename fails with `EBUSY`, whatever the permissions. The installer works by exchanging the program folder with a new one beside it, so for a mount point that exchange has to fail. The updater asks `check()` before it downloads anything, which makes it the right place to find this out.

Take `/opt/kelvara-pos` as a writable volume that contains the marker, in a writable `/opt`. Under the present lines `check()` returns success, and the failure should only come at the exchange, probably as "cannot put the new version in place: Device or resource busy". Under the new lines `check()` returns "cannot update /opt/kelvara-pos: the folder is a mount point, which cannot be exchanged for a new one; move the program to an ordinary folder to update it". If the same path is an ordinary folder, the result is success both before and after.

Comparing `st_dev` of the folder and its parent is the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same device number and would slip through, while a btrfs subvolume has its own device number and can still be renamed. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property that matters. I pass `AT_SYMLINK_NOFOLLOW` because a rename acts on the name itself, not on what a link there points to.

An older kernel may not know this attribute, and then its bit is missing from `stx_attributes_mask`. The helper `is_mount_point` answers false in that case, and also when `statx` itself fails. A folder that might be perfectly good should not lose its updates because the question could not be answered, and a real mount point then still fails at the exchange as it does today. I put the question after the marker test, so an installation without the marker keeps its present refusal. The message does not go through `not_updatable`, because that function always appends advice to use the system's package manager, and a folder with the marker did not come from there.

A test should pin down that a mounted prefix with a marker is refused with the new text, and that a mounted prefix without a marker still gets the system package text. Mounting needs privileges, so such a test probably has to enter its own user and mount namespace, and skip itself where that is not permitted. The existing tests that install into a temporary folder cover the ordinary case, since the prefix there is a plain folder inside the temporary one. No signature changes; the one thing a caller notices is the earlier refusal with its own message.

@@ -27,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file system or a bind mount is attached at `folder`. The kernel refuses to rename such
+// a folder (EBUSY), whoever owns it. Device numbers would not tell: a bind mount can share its
+// parent's, and a btrfs subvolume, which can be renamed, has its own.
+bool is_mount_point(const fs::path& folder) {
+  struct statx info {};
+  // A rename acts on the name itself, so a symbolic link there is not followed.
+  if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+  // A kernel that cannot tell leaves the attribute out of the mask; the folder then counts as an
+  // ordinary one, and a mount point is refused by the exchange itself.
+  return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+         (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
 
 std::string not_updatable(const fs::path& prefix, std::string_view why) {
   return "cannot update " + prefix.string() + ": " + std::string(why) +
@@ -110,6 +123,14 @@
   // The marker must exist as a regular file; a folder or a missing marker refuses the update.
   if (::stat((prefix / SELF_UPDATE_MARKER).c_str(), &marker) != 0 || !S_ISREG(marker.st_mode)) {
     return std::unexpected(not_updatable(prefix, "it was installed by a system package"));
+  }
+  // Found out here, before a package is fetched and unpacked, rather than by the failing exchange.
+  // The package manager is no help with a folder that carries the marker, so the advice differs
+  // from not_updatable's.
+  if (is_mount_point(prefix)) {
+    return std::unexpected("cannot update " + prefix.string() +
+                           ": the folder is a mount point, which cannot be exchanged for a new one; "
+                           "move the program to an ordinary folder to update it");
   }
   return {};
 }
